When code asks for a template whose file does not exist, the error gives only the file path and "missing template file". The "missing resource file" error for records is just as terse. The usual cause is a small slip, such as a wrong letter case or a missing letter in a folder or file name, and finding it means comparing the path with the content folder by hand. These two errors should also suggest the closest existing path, written the way the caller writes it. When nothing is close, the messages should stay exactly as they are.

Both errors are thrown at the point where `ReadJsonFile` gives nothing. In `Template` the exception is `DataError(file, "", "missing template file")`, and `ReadRecordFile` does the same with "missing resource file". Each one names the file that was tried, which is right, but says nothing about what is there instead. The developer knows the path is wrong without knowing which part of it is wrong.

Take a content folder that holds `templates/props/Coin.json` and a call that asks for `templates/prop/coin`. Today the message is the path of `templates/prop/coin.json` followed by "missing template file". With the new behaviour the same text goes on with `(did you mean "templates/props/Coin"?)`. The `file` member of the exception still names the file that was asked for, and its `path` member is still empty.

The search has to follow the path part by part, because the slip can sit in a folder name as easily as in the file name. Listing only the folder of the missing file would fail in the example above, since `prop` does not exist and there is nothing to list. So `SimilarPath` starts at the top folder and picks the nearest subfolder for each part before the last. For the last part it picks the nearest `.json` file, compared without its extension. If any part has nothing close, it gives up and returns an empty string.

An exact name always wins at its level, so a correct folder is never swapped for a similar one. This makes the walk greedy: if `templates/props` exists, a file that lives in some other folder is not suggested. I accept that, because a recursive search of the whole content folder would cost more and could offer unrelated files that happen to share a name.

Closeness is an edit distance that ignores letter case. Case deserves this treatment because a path with the wrong case can work on a case-insensitive file system and fail on another. The number of differences allowed is a third of the length of the wanted name, and at most two. `prop` has four letters, so one difference is allowed and `props` qualifies. A two-letter name such as `UI` allows none, so only another casing of it matches. Without that scaling, two edits would turn any two-letter name into any other.

That limit also means two swapped letters, which count as two differences, are only recognised in names of six letters or more. `Cion` gets no suggestion for `Coin`. A looser limit would catch it, but it would also start pairing short names that have nothing to do with each other, and a misleading hint is worse than none.

The order in which `directory_iterator` returns entries is unspecified, so two equally close names could give a different hint on different machines. I break ties by taking the name that sorts first. This keeps the message repeatable, which matters for anyone who compares logs or writes a test against it.

Building a hint must not replace the real error with another one. Listing a folder that is missing or unreadable throws `std::filesystem::filesystem_error`, and converting a file name to a string can throw `std::system_error` on some platforms. The first type derives from the second, so one handler for `std::system_error` in `SimilarPath` covers both and means "no suggestion". The alternative is to pass an `error_code` to every call, but that is noisier and leaves the string conversion uncovered.

The two callers name things differently. `Template` takes a path from the content folder, while `ReadRecordFile` takes one below `resources`. So the record error searches from the `resources` folder, and its hint comes out as something like `UI/Menu`, without a prefix the caller would have to strip. `Load` already returns `nullptr` for an absent resource before it reads, so the record error appears only when the file disappears between the check and the read, for instance when it is renamed meanwhile. The hint is cheap there and keeps the two messages alike.

That same rename case has a small trap: the file could be back by the time the folder is listed, and the hint would then repeat the path that was asked for. `MissingText` compares the two and keeps the plain message when they are equal. It also receives the whole original text as an argument, so "missing template file" can still be found in the source by searching for it, and the message still begins with it.

Nothing changes for a load that succeeds, because the folder is listed only once a file is known to be missing. `LoadTemplate` and `LoadJson` report absence by returning nothing, and callers depend on that, so they stay out of this. References written in content files go through a helper that checks for the file first and throws its own error, so that text is unaffected too. I also keep everything as local functions beside `ResourcePath`, since no other file needs them.

A test should pin down the hint for a wrong case, for a letter missing from a folder name, and for both together as in the `coin` example. It should check that an unrelated name such as `templates/Nowhere` gives the plain message with no hint, and that a missing folder with no close neighbour still throws `DataError` and not a file system error. Two files at equal distance from the wanted name would cover the tie rule. Tests that expect only the existing text for a missing template should continue to hold unless their content has a very similar name, which is worth a quick check.

@@ -2,12 +2,15 @@
  * Maps content paths to files and reads them as JSON, records or templates. Template builds each
  * template once through a SceneLoader and keeps its root in _templates. Loading one template can
  * ask for others, so _loading works as a stack that reveals cycles, and _fresh lists what to drop
- * when the outermost load fails.
+ * when the outermost load fails. The error for a missing file suggests the closest path that does
+ * exist, if there is one.
  */
 #include "engine/data/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/ObjectWorld.h"
 #include "engine/data/ContentPath.h"
@@ -19,6 +22,72 @@
 
 namespace {
 std::string ResourcePath(std::string_view path) { return "resources/" + std::string(path); }
+
+// The most letters a suggested name may differ by; short names allow fewer (see NearestName).
+constexpr size_t kMaxTypos = 2;
+
+// How many letters to add, drop or replace to turn a into b, whatever their case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in folder closest to wanted (a JSON file without its extension, or a subfolder), or
+// empty when none is close. Throws std::system_error when the folder cannot be listed.
+std::string NearestName(const std::filesystem::path& folder, const std::string& wanted, bool isFile) {
+    std::string nearest;
+    size_t fewest = std::min(kMaxTypos, wanted.size() / 3) + 1;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        bool fits = isFile ? entry.is_regular_file() && entry.path().extension() == ".json" : entry.is_directory();
+        if (!fits) continue;
+        std::string name = (isFile ? entry.path().stem() : entry.path().filename()).string();
+        if (name == wanted) return name;
+        size_t typos = EditDistance(name, wanted);
+        // Folders list their entries in any order: of equally close names the first by name wins.
+        if (typos < fewest || (typos == fewest && !nearest.empty() && name < nearest)) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The path below folder closest to a missing one, or empty when a part of it has nothing close.
+std::string SimilarPath(std::filesystem::path folder, std::string_view missing) {
+    std::string similar;
+    try {
+        for (size_t start = 0; start <= missing.size();) {
+            size_t end = std::min(missing.find('/', start), missing.size());
+            std::string part(missing.substr(start, end - start));
+            std::string name = NearestName(folder, part, end == missing.size());
+            if (name.empty()) return {};
+            similar += (similar.empty() ? "" : "/") + name;
+            folder /= name;
+            start = end + 1;
+        }
+    } catch (const std::system_error&) {
+        return {};  // the missing file is the error to report, not the failed search
+    }
+    return similar;
+}
+
+// The text of a missing-file error, with the path probably meant when there is one.
+std::string MissingText(const std::string& text, const std::filesystem::path& folder, std::string_view path) {
+    std::string similar = SimilarPath(folder, path);
+    if (similar.empty() || similar == path) return text;
+    return text + " (did you mean \"" + similar + "\"?)";
+}
 } // namespace
 
 Resources::Resources(ObjectWorld& world) : _world(world) {}
@@ -47,7 +116,11 @@
 void Resources::ReadRecordFile(std::string_view path, const std::function<void(const Json&, LoadContext&)>& read) {
     std::string file = ResourceFilePath(path);
     std::optional<Json> json = ReadJsonFile(file);
-    if (!json) throw DataError(file, "", "missing resource file");
+    if (!json) {
+        // Searched from the resources folder, so that the suggestion has no prefix, as path has none.
+        std::filesystem::path folder = std::filesystem::path(_world.app().contentPath) / "resources";
+        throw DataError(file, "", MissingText("missing resource file", folder, path));
+    }
     RecordContext ctx(file, this);
     read(*json, ctx);
 }
@@ -65,7 +138,7 @@
         throw DataError(file, "", "template cycle: " + chain + file);
     }
     std::optional<Json> json = ReadJsonFile(file);
-    if (!json) throw DataError(file, "", "missing template file");
+    if (!json) throw DataError(file, "", MissingText("missing template file", _world.app().contentPath, path));
 
     bool outermost = _loading.empty();
     // Nested loads add to the outermost load's list, so only the outermost one may clear it.
